The missing-fonts scenario only answers the box with "Don't show this again" ticked. A program that switched the box off on any OK, ticked or not, would pass, and people would lose the warning without having asked for that. The scenario should first answer the box with OK alone. It should check that the tick box is offered unticked, that the box is still switched on afterwards, and that the box comes again, naming the missing font, when the dictionary is closed and reopened. The ticked answer and its existing checks should follow as they do now.

The scenario opens a dictionary whose styles name an absent font, ticks "Don't show this again" in the box that comes, clicks OK, and then reads `DontShowMissingFontsWarning` to see that it is on. That covers the person who wants the warning gone. It says nothing about the more common answer, where someone reads the warning and clicks OK without touching the check box.

The gap matters because the option is read only twice: before the first opening, where it must be false, and after the ticked answer, where it must be true. A program that stored true on every OK would satisfy both reads. The person would then see the warning once and never again, for any dictionary, without having chosen that.

The driver's handler also hides a second case. It clicks the check box only when `box && !box->GetValue()` holds, and otherwise goes straight to OK. If the box came up already ticked, the handler would click OK, the option would become true, and the scenario would pass. So the present lines do not establish that the tick is the person's own decision.

I want an extra round before the ticked one. The dictionary is opened, OK is clicked alone, the option is checked to be still false, and the dictionary is closed. The existing ticked round then opens the same file and already demands exactly one box, so it also proves that the box comes again after an unticked answer. The order matters: once the tick has been stored, no box is expected, and an unticked round placed later would first have to reset the option. Writing options from the scenario would bypass the clicks it is meant to exercise.

In the new round the handler notes two things before it clicks: `offered`, set when the check box is found, and `ticked`, its value at that moment. Both must be noted inside the handler, because the dialog is probably gone by the time `OpenDocument` returns. The driver may call the handler again while the dialog stays up, in case a click was lost. That is harmless here, since the handler only reads the check box again and repeats the same click on OK. If no dialog comes at all, `offered` stays false and the check fails, as it should.

Both rounds need the same expectations: the document opens, `m_aSeen.size()` is 1, and the text contains the heading and `kMissingFont`. Copying those lines into the second round would invite the two to drift apart, so I move them into `OpenAndExpectBox`, which takes the driver by const reference and returns the combined result. The finding of the check box goes into `DontShowBoxOf` for the same reason. The option would now be read in three places, and a mistyped key in the new negative check would quietly return the default false and pass. `BoxSwitchedOff` therefore spells the key once, and the positive check after the tick proves that the spelling is right.

Take a program that stores true on every OK. Under the present lines the option is false at first, one box comes, it is ticked, and the option reads true, so the scenario is satisfied. Under the new lines the first round ends with `offered` true, `ticked` false and `BoxSwitchedOff()` true, and the check that OK without the tick leaves the box switched on fails. The next opening would then bring no box, so `m_aSeen.size()` would be 0 and "one box came" would fail as well.

Take next a box that arrives already ticked. The present handler skips the tick and clicks OK, and nothing notices. With the new round `ticked` is true, so the check that the box is offered unticked fails and names the fault directly. For a program that behaves well, each of the two rounds sees one box, the option reads false after the first and true after the second, and every check holds.

The new round closes the document with the same `TryCloseCurrentDocument() && !g_pDoc` check that already follows the ticked answer. Answering the warning should not change the document, so I expect no save question there, just as the scenario expects none after the tick today. The new round assumes that the program looks for missing fonts on each opening and does not remember fonts it has already reported. The last step, where no box is expected because of the tick, would prove little otherwise, so the assumption is probably already part of the scenario's meaning.

The comment at the top of the program describes a single answer followed by a silent reopening, which would no longer be accurate, so it has to describe both answers. The existing check messages keep their wording. Some of them, such as "open the dictionary" and "one box came", will print twice, once for each round, which fits the rule that each step prints one line. The exit status keeps its meaning, because the new results feed the same `ok` and go through the same `Check`.

@@ -1,7 +1,8 @@
 // The editor started for real with a scenario that opens a dictionary whose styles name a font the
 // system lacks (ZD_FONTS_FILE, a copy the check owns, is given that font first): the real
-// missing-fonts box comes, its "Don't show this again" box is ticked and OK clicked with simulated
-// clicks, as a person does; the dictionary is closed and opened again, and no box comes.
+// missing-fonts box comes and is answered with simulated clicks, as a person does. OK alone leaves it
+// switched on: the dictionary is closed and opened again, and the box comes again. Then its "Don't
+// show this again" box is ticked before OK; after closing and opening once more no box comes.
 // Exit status 0 when every step held; each step prints one line.
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -62,35 +63,67 @@
     return saved;
 }
 
+// Whether the missing-fonts box is switched off in the options.
+bool BoxSwitchedOff()
+{
+    return zGetOptions()->GetBool(L"/UserInterface", L"DontShowMissingFontsWarning", false);
+}
+
+// The "Don't show this again" check box of a message box, or null.
+wxCheckBox* DontShowBoxOf(wxDialog* d)
+{
+    return wxDynamicCast(d->FindWindow(CMessageBoxDontShowAgain::ID_DONT_SHOW_AGAIN), wxCheckBox);
+}
+
+// Opens the dictionary while `driver` answers: one box has to come and name the missing font.
+bool OpenAndExpectBox(CFrameWindow* frame, const std::wstring& file, const DialogDriver& driver)
+{
+    bool ok = Check(frame->OpenDocument(file, false, false) && g_pDoc, "open the dictionary");
+    ok &= Check(driver.m_aSeen.size() == 1, "one box came");
+    if (!driver.m_aSeen.empty()) {
+        wxString texts = driver.m_aTexts[0];
+        texts.Replace("\n", " | ");
+        ok &= Check(texts.Contains("The following fonts used in the document are not present:") &&
+                        texts.Contains(kMissingFont),
+                    "  it names the missing font: " + texts.Left(300).ToStdString());
+    }
+    return ok;
+}
+
 bool Run(CFrameWindow* frame, const std::wstring& file)
 {
     bool ok = Check(!moFontExists(kMissingFont), "the display has no font named as the check's");
     ok &= Check(GiveMissingFont(file), "the dictionary's styles name that font");
-    ok &= Check(!zGetOptions()->GetBool(L"/UserInterface", L"DontShowMissingFontsWarning", false),
-                "the box is not switched off yet");
+    ok &= Check(!BoxSwitchedOff(), "the box is not switched off yet");
     if (!ok)
         return false;
     {
+        // Clicks OK alone, noting how the check box stands.
+        bool offered = false, ticked = false;
+        DialogDriver driver([&offered, &ticked](wxDialog* d) {
+            if (auto* box = DontShowBoxOf(d)) {
+                offered = true;
+                ticked = box->GetValue();
+            }
+            ClickWindow(ButtonOf(d, wxID_OK));
+        });
+        ok &= OpenAndExpectBox(frame, file, driver);
+        ok &= Check(offered && !ticked, "it offers not to be shown again, unticked");
+    }
+    ok &= Check(!BoxSwitchedOff(), "OK without the tick leaves the box switched on");
+    ok &= Check(frame->TryCloseCurrentDocument() && !g_pDoc, "close the dictionary");
+    {
         // Ticks the check box first, then clicks OK once the tick shows.
         DialogDriver driver([](wxDialog* d) {
-            auto* box = wxDynamicCast(d->FindWindow(CMessageBoxDontShowAgain::ID_DONT_SHOW_AGAIN), wxCheckBox);
+            auto* box = DontShowBoxOf(d);
             if (box && !box->GetValue())
                 ClickWindow(box, 8);
             else
                 ClickWindow(ButtonOf(d, wxID_OK));
         });
-        ok &= Check(frame->OpenDocument(file, false, false) && g_pDoc, "open the dictionary");
-        ok &= Check(driver.m_aSeen.size() == 1, "one box came");
-        if (!driver.m_aSeen.empty()) {
-            wxString texts = driver.m_aTexts[0];
-            texts.Replace("\n", " | ");
-            ok &= Check(texts.Contains("The following fonts used in the document are not present:") &&
-                            texts.Contains(kMissingFont),
-                        "  it names the missing font: " + texts.Left(300).ToStdString());
-        }
+        ok &= OpenAndExpectBox(frame, file, driver);
     }
-    ok &= Check(zGetOptions()->GetBool(L"/UserInterface", L"DontShowMissingFontsWarning", false),
-                "the tick switched the box off");
+    ok &= Check(BoxSwitchedOff(), "the tick switched the box off");
     ok &= Check(frame->TryCloseCurrentDocument() && !g_pDoc, "close the dictionary");
     {
         DialogDriver driver([](wxDialog* d) { ClickWindow(ButtonOf(d, wxID_OK)); });
